When the system refuses the extra thread that PartPool::Tell asks for, the limits on outcomes waiting to be told are switched off for the rest of the walk. A single brief shortage can therefore let the waiting text grow with the tree if the sink is slow, and no thread is requested again. The limits should be lifted only until the part being told has a walker, and a later part in the same position should be able to ask again. Tell's long waiting loop should also be broken into readable steps, with the order and content of the outcomes unchanged.

The trouble is one flag, unbounded_. In Tell, when the part being told has not been started and busy_ >= running_, every thread is already inside some part. Threads in parts told earlier may be waiting for the teller, so Tell calls StartThread. If that returns false, Tell sets unbounded_ and wakes everyone waiting on room_cv_, so that some walker can finish and take the part. That reaction is right, because without it the walk could wait on itself.

What is wrong is how long it lasts. Nothing in the waiting loop or in Publish sets unbounded_ back to false, and Serve marks a part as started without touching the flag. The wait in Publish returns at once when stop_ or unbounded_ is set. So after one refusal, no walker waits for room again, however far the walk runs ahead of the sink.

The same flag also blocks the better remedy. The call to StartThread is guarded by !unbounded_, so after the first refusal the teller never asks for a thread again. A process that was at its thread limit for a moment is treated as if it were there for good.

An example shows the effect. Say a refusal has lifted the limits, a freed walker has then taken the part being told, and a walker of a later part publishes while waiting_bytes_ is three times kWaitingBytes. Under the present lines the predicate sees unbounded_ and lets that walker go on, and so it does at every later chunk. Under the new lines unbounded_ is false by then, the comparison waiting_bytes_ <= kWaitingBytes is false, and the walker waits until the teller has caught up.

The lift has a natural end: the moment a thread takes the part being told. Serve sets part->started under the mutex, so that is where I clear unbounded_, when the part taken is current_. Clearing it needs no notification, because it only tightens the condition that waiting walkers check. Those already running see it at their next Publish.

I have to be sure that restoring the limits cannot bring back the stall they were lifted for. Once the part being told has a walker, that walker waits only on its own told_bytes, which the teller is draining. When the teller moves to another part, it makes that part current_ and notifies room_cv_, so a walker blocked there on the overall limit is judged by its own bytes instead. If the new part has no walker and all threads are busy, the teller asks for a thread again, and a refusal lifts the limits once more.

A second example covers that repeat. Suppose two parts are met one after the other, each not started, with busy_ equal to running_ and StartThread failing both times. Today the first refusal sets the flag and the second part causes no request at all. With the new lines the first refusal lifts the limits, Serve restores them when the first part is taken, and the second part causes a second request and a second lift. If the system has recovered by then, the second request simply yields a thread and the limits stay in force.

I considered releasing only one walker instead of all of them, since one free thread is enough. The teller cannot tell which walker is close to finishing, though, and the one it picked might be stuck in a file-system call while others could have come free. Lifting the limits for everyone, but briefly, keeps the existing guarantee. Raising the limit in steps would need extra state in the class and would still leave the question of when to lower it.

This logic is hard to follow where it stands. The waiting loop in Tell takes published chunks, recognises a finished part, drops one that a stop left unstarted, starts threads, drains after the grace period and cleans up through the done and left_behind flags. As the flag now has a lifetime that matters, I want each of these steps to have a name. I use lambdas next to the existing now and poll, because they reach the pool's private members and the teller's locals without any change to the class declaration.

The central step is next_chunk, which holds the lock throughout except while it waits on told_cv_ and while it polls. It returns true when the cursor has a chunk to read and false when the part is over. The clean-up moves into leave, which runs before next_chunk gives up the mutex, so clearing current_, erasing from owned_ and calling UpdateWanted still happen in the same critical section as the decision. The main loop then only pops the cursor.

The drain after a stop needs care. A cursor takes its walker's unpublished outcomes once, and that chunk may be empty. In that case next_chunk still returns true, the loop comes round, and drained is set, so the part is left on the next call. A part whose walker still holds it must stay in owned_, so leave takes that as an argument. The present value of left_behind is c.part->started, and I pass the same expression.

The check that asks the sink for a stop and then calls StopAll occurs three times in Tell with identical text. I give it the name ask_stop. It must not run with the mutex held, because StopAll takes the mutex itself. All three uses meet that condition: next_chunk unlocks before it calls poll, and the other two stand in the part of the loop that reads entries.

The outcomes are told from the same chunks in the same order, and the report is filled as before. What can be noticed is timing and resources: after a refused thread, walkers wait for a slow sink again, and the pool may ask for a thread more than once. The text that piled up during a lift is not thrown away; it drains as it is told, so the waiting bytes can sit above the limit for a while after the limits return. The comments on the two constants and in Publish should say when the limits do not hold.

A test should make thread creation fail once the first threads are running, use very small limits and a slow sink, and check that the walk ends with its outcomes in the order of a walk alone. It should then check that a walker of a later part does block again after the part being told has been taken, which fails today. A second case should refuse one thread and grant the next, to pin down that the pool asks again. The scheduler-driven build of the synchronisation types is probably the right place for both, since it can explore the moment between the refusal and the part being taken.

@@ -21,7 +21,8 @@
 // Outcomes waiting to be told, all parts together, before a walker waits; the walker of
 // the part being told waits only for its own, when they pass the second bound (the
 // teller is taking exactly those), so that a reader slower than the walk costs at
-// most about both together.
+// most about both together. They are lifted only while the part being told has no walker
+// and the system gives no thread for it (see Tell).
 constexpr std::size_t kWaitingBytes = DELVER_WALK_WAITING_BYTES;
 constexpr std::size_t kToldPartBytes = DELVER_WALK_TOLD_PART_BYTES;
 // Whether the walkers keep no more than the folder they work in (a small descriptor
@@ -129,6 +130,9 @@
     if (part == nullptr) break;
     ++busy_;
     part->started = true;
+    // Where the bounds on waiting outcomes were lifted to bring a thread to the part
+    // being told, they hold again now that it has one.
+    if (part == current_) unbounded_ = false;
     UpdateWanted();
     told_cv_.notify_all();
     {
@@ -188,7 +192,8 @@
   if (&part == current_ || last) told_cv_.notify_all();
   // A last chunk waits too, so that a walker does not go on to more work while what it
   // did waits. The part being told waits only for its own outcomes, which the teller is
-  // taking, so the walk cannot wait on itself.
+  // taking, so the walk cannot wait on itself. Nobody waits while the bounds are lifted
+  // for a part being told that has no walker; Serve ends that when one takes it.
   room_cv_.wait(lock, [&] {
     if (stop_ || unbounded_) return true;
     return &part == current_ ? part.told_bytes <= kToldPartBytes : waiting_bytes_ <= kWaitingBytes;
@@ -262,12 +267,100 @@
   bool draining = false;
   auto now = [] { return sync::Clock::now(); };
   auto next_count = now();
+  // Asks the sink for a stop, until there is one (the mutex not held).
+  auto ask_stop = [&] {
+    if (!stop_ && ShouldStop(report, sink)) StopAll();
+  };
   auto poll = [&] {
-    if (!stop_ && ShouldStop(report, sink)) StopAll();
+    ask_stop();
     if (stop_ && !deadline) deadline = now() + kStopGrace;
     if (sink != nullptr && now() >= next_count) {
       sink->OnCreatedSoFar(context_->made.load(std::memory_order_relaxed));
       next_count = now() + kPoll;
+    }
+  };
+
+  // The steps by which the teller comes to a part's next chunk; the mutex is held in
+  // each but next_chunk, which takes it.
+
+  // Takes the first chunk the part has published; false when there is none.
+  auto take_published = [&](Cursor& c) {
+    if (c.part->told.empty()) return false;
+    c.chunk = std::move(c.part->told.front());
+    c.part->told.pop_front();
+    c.pos = 0;
+    waiting_bytes_ -= c.chunk.size();
+    c.part->told_bytes -= c.chunk.size();
+    room_cv_.notify_all();
+    return true;
+  };
+  // Takes, once, what the part's walker has not published yet; false when that was done
+  // before or no walker is in the part.
+  auto take_unpublished = [&](Cursor& c) {
+    if (c.drained) return false;
+    c.drained = true;
+    if (c.part->live == nullptr) return false;
+    c.chunk = c.part->live->Take();
+    c.pos = 0;
+    return true;
+  };
+  // Sees to it that a thread comes to a part not started. When every thread is in a
+  // part, those of parts told before may wait for the teller: one more thread serves
+  // this one (their number stays bounded by the parts on the way being told). Where the
+  // system gives none, nobody waits until a thread has come free and taken this part
+  // (see Serve); the next part in the same case asks the system again.
+  auto bring_walker = [&](const Part& part) {
+    if (part.started || stop_ || busy_ < running_ || unbounded_) return;
+    if (StartThread()) return;
+    unbounded_ = true;
+    room_cv_.notify_all();
+  };
+  // Is done with a part; one its walker still holds stays the pool's until that walker
+  // is back.
+  auto leave = [&](Part* part, bool held) {
+    if (current_ == part) current_ = nullptr;
+    if (!held) owned_.erase(part->number);
+    UpdateWanted();
+  };
+  // Makes the cursor's part the one being told and waits for its next chunk; false when
+  // there is no more of it, and then the part is left.
+  auto next_chunk = [&](Cursor& c) {
+    sync::UniqueLock lock(mutex_);
+    if (current_ != c.part) {
+      current_ = c.part;
+      UpdateWanted();
+      room_cv_.notify_all();
+      work_cv_.notify_all();
+    }
+    for (;;) {
+      if (take_published(c)) return true;
+      if (c.part->finished) {
+        leave(c.part, false);
+        return false;
+      }
+      if (!c.part->started && stop_) {
+        // Stopped before any walker took it: nothing of it was made.
+        c.part->started = true;
+        queue_.erase(std::find(queue_.begin(), queue_.end(), c.part));
+        leave(c.part, false);
+        return false;
+      }
+      bring_walker(*c.part);
+      if (!draining && deadline && now() >= *deadline) draining = true;
+      if (draining) {
+        // A walker has not come back from the file system since the stop: what it made
+        // and did not publish yet is told all the same, and so is every part after it,
+        // each as far as it got; nothing is waited for any more.
+        if (take_unpublished(c)) return true;
+        leave(c.part, c.part->started);
+        return false;
+      }
+      awaited_ = c.part;
+      told_cv_.wait_for(lock, kPoll);
+      awaited_ = nullptr;
+      lock.unlock();
+      poll();
+      lock.lock();
     }
   };
 
@@ -289,77 +382,7 @@
     while (!cursors.empty()) {
       Cursor& c = cursors.back();
       if (c.pos == c.chunk.size()) {
-        sync::UniqueLock lock(mutex_);
-        if (current_ != c.part) {
-          current_ = c.part;
-          UpdateWanted();
-          room_cv_.notify_all();
-          work_cv_.notify_all();
-        }
-        bool done = false;
-        bool left_behind = false;
-        for (;;) {
-          if (!c.part->told.empty()) {
-            c.chunk = std::move(c.part->told.front());
-            c.part->told.pop_front();
-            c.pos = 0;
-            waiting_bytes_ -= c.chunk.size();
-            c.part->told_bytes -= c.chunk.size();
-            room_cv_.notify_all();
-            break;
-          }
-          if (c.part->finished) {
-            done = true;
-            break;
-          }
-          if (!c.part->started && stop_) {
-            // Stopped before any walker took it: nothing of it was made.
-            c.part->started = true;
-            queue_.erase(std::find(queue_.begin(), queue_.end(), c.part));
-            done = true;
-            break;
-          }
-          if (!c.part->started && !stop_ && busy_ >= running_ && !unbounded_) {
-            // Every thread is in a part, and those of parts told before may wait for the
-            // teller: one more thread serves this one (their number stays bounded by the
-            // parts on the way being told). Where the system gives none, nobody waits
-            // any more, so that a thread comes free for it.
-            if (!StartThread()) {
-              unbounded_ = true;
-              room_cv_.notify_all();
-            }
-          }
-          if (!draining && deadline && now() >= *deadline) draining = true;
-          if (draining) {
-            // A walker has not come back from the file system since the stop: what it
-            // made and did not publish yet is told all the same, and so is every part
-            // after it, each as far as it got; nothing is waited for any more.
-            if (!c.drained) {
-              c.drained = true;
-              if (c.part->live != nullptr) {
-                c.chunk = c.part->live->Take();
-                c.pos = 0;
-                break;
-              }
-            }
-            // A part its walker still holds stays the pool's until that walker is back.
-            left_behind = c.part->started;
-            done = true;
-            break;
-          }
-          awaited_ = c.part;
-          told_cv_.wait_for(lock, kPoll);
-          awaited_ = nullptr;
-          lock.unlock();
-          poll();
-          lock.lock();
-        }
-        if (done) {
-          if (current_ == c.part) current_ = nullptr;
-          if (!left_behind) owned_.erase(c.part->number);
-          UpdateWanted();
-          cursors.pop_back();
-        }
+        if (!next_chunk(c)) cursors.pop_back();
         continue;
       }
 
@@ -377,7 +400,7 @@
       if (entry.kind == outcome_code::kExcluded) {
         // A dry run tells nothing past its stop, and counts nothing past it either:
         // what walkers ahead of the teller met is not the walk's.
-        if (!stop_ && ShouldStop(report, sink)) StopAll();
+        ask_stop();
         if (!(dry_run && report.stopped)) ++report.excluded;
         continue;
       }
@@ -400,7 +423,7 @@
       }
       entry.depth += c.base;
       const PathText& path = top.Move(entry, name);
-      if (!stop_ && ShouldStop(report, sink)) StopAll();
+      ask_stop();
       if (dry_run && report.stopped) continue;
       TellOutcome(report, sink, entry, path);
     }
